The Parameters dialog shows the record's date, time, comment, interval, VIN, range and calibration offsets along with P0, but none of it can be taken out. Anyone who needs these values in a report or a spreadsheet has to retype them, and a VIN is easy to get wrong.

Please offer a copy button beside Exit that puts these rows on the clipboard as shown, one line per row, with label and value separated by a tab and rows without a value left out. A right click on the date, time, comment, interval, VIN or P0 should also copy that value alone.

The dialog is a read-out. The five fields are plain `QLabel` objects made with `new QLabel(this)` and added to the form under the names Date, Time, Comment, Interval and VIN. The range is a row of radio buttons, each calibration offset is a `QPushButton`, and P0 is a label next to its entry button. The form ends with a single Exit button. None of these rows offers a way to copy, and a `QLabel` does not let the user select its text by default, so the only way to get a VIN out of the dialog is to read it and type it again.

The rest of the program already treats the clipboard as a normal way out: the source pages have a `CopyToClipboard` function, and the tables they copy separate their fields with tabs. The Parameters dialog holds exactly what a reader needs beside such a table, namely when the record was taken, with which instrument and in which range. I therefore use the same tab convention, so that a spreadsheet puts labels and values into two columns.

The first question is where the copied text comes from. I could call `views::ParameterTexts` again on the current record and format the result separately. That would give a second list of labels and a second order to keep in step with the form. It could also give different values from those on screen, because over a connected instrument the record changes between refreshes, which come every 300 ms. I want the copy to match what the user is looking at, so I read the widgets.

For this I introduce a small struct, `ShownRow`, with a label and a function that returns the value the row shows when it is called. The constructor fills a local vector of these, and each row adds itself right where it is built. The copied lines then follow the order of the form, and each row uses the same label string for the form and for the copied text. A later row that should be copied needs one more `push_back` beside its `addRow`.

An alternative is to walk the `QFormLayout` afterwards and work out label and value from the widget types. That breaks down on the Range row, whose field is a layout of four radio buttons, and on the P0 row, whose field is a layout holding a label and a button. Both would need special cases far from the code that builds them, so registering the rows explicitly is simpler to read.

The value is a function and not a string because the rows are built before the fields have been filled, and the timer keeps replacing their texts afterwards. A string captured while the rows are built would be empty. The functions capture either `this` or a pointer to a child widget of the dialog. The copy button that owns them is also a child of the dialog, and it is connected with the dialog as context, so none of these functions is called after the widgets are gone.

The Range row needs slightly more than the others. Its function looks for the checked radio button and returns that button's text, for example "range 2". Before any record has been shown no button is checked, and the function returns an empty string. If the user has just clicked another range on a connected instrument, the copy gives the button that is checked at that moment, which again is what the dialog shows.

Rows without a value are left out. The interval text is empty when the interval is unknown, and an offset text is empty for a channel that the device type does not have. A line with a label and nothing after it would look like a failed copy, and for a one-channel meter there would probably be two such lines each time. `RowsText` therefore skips empty values. The Linear box is not among the rows, because it is a choice of how levels are displayed and not a parameter with a value. P0 is included, since linear levels mean nothing without their reference.

The comment deserves care because it is free text stored by the instrument. I do not know whether a tab or a line break can survive the conversion through the character tables, and one such character would split a row in two. `RowsText` replaces tabs, line feeds and carriage returns inside a value with blanks, so each row stays on one line whatever the comment holds. The other values contain none of these characters and pass through as they are.

As an example, take a record with date "05/03/2024", time "14:20:10", comment "HALL 3", an unknown interval, VIN "0001E240", the second range, a first offset of "0.25" and no other channels, with P0 at its default of 2e-5. Today the dialog shows all of this and the clipboard stays as it was, whatever the user does. With the new button the clipboard receives seven lines: Date, Time, Comment, VIN, Range with "range 2", "Calibration offset: 1" with "0.25", and P0 with "2e-05". The Interval line and the lines for offsets 2 and 3 are absent.

Often only one value is wanted, typically the VIN for a search field, and there the label and the tab would be in the way. For that I give the five field labels and the P0 label a context menu with one Copy entry. Making the labels selectable with the mouse would be the other obvious way, but the refresh sets their texts several times a second, and a selection could be lost whenever a value changes. The menu entry reads `label->text()` when it is triggered, so it copies the current value and does not depend on a selection.

Both ways write through `CopyText`, which does nothing for an empty text. Choosing Copy on an unknown interval therefore keeps whatever the user had on the clipboard instead of wiping it. The offsets do not get this menu: their buttons are disabled until an instrument is attached, and a disabled widget does not open a context menu, so the entry would work in some sessions and not in others. Their values are available through the copy button.

The Copy button goes to the left of Exit, in a horizontal layout that takes the full-width row Exit has today. Exit keeps its text and its connection to `QDialog::accept`; it only becomes narrower. The class declaration can stay as it is, since everything new is either local to the constructor or a helper in the anonymous namespace. The row labels still go through `tr` with the same strings, so their existing translations continue to apply. The word "Copy" and the tooltip are probably new to the translation files and would appear in English until someone adds them.

A test can build the dialog over a record with a known interval, find the button by its text, click it and compare the whole clipboard string, which pins down order, tabs and the chosen range. A second case with an unknown interval and a one-channel type should check that the empty rows are missing. A third should trigger the action on `field(4)` and expect the bare VIN. The last should put some text on the clipboard, trigger the action on an empty interval field and find that text unchanged.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/dialogs/parameters_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -11,6 +14,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/problem_line.h"
 #include "app/qt_text.h"
@@ -24,6 +30,40 @@
 // Over a connected instrument the fields follow its values while the dialog is open: a few times a second
 // keeps them current and still readable as they change.
 constexpr std::chrono::milliseconds kRefreshPeriod{300};
+
+// A row of the dialog as the Copy button takes it: its label, and what it shows when value is called.
+struct ShownRow {
+    QString label;
+    std::function<QString()> value;
+};
+
+// A line per row, label and value separated by a tab as in the tables that the pages copy. A row that
+// shows nothing (an unknown interval, the offset of a channel the type does not have) is left out.
+QString RowsText(const std::vector<ShownRow>& rows) {
+    QString text;
+    for (const ShownRow& row : rows) {
+        QString value = row.value();
+        if (value.isEmpty()) continue;
+        // The comment is free text from the instrument: a tab or a line break in it would split the row.
+        for (const char c : {'\t', '\n', '\r'}) value.replace(QLatin1Char(c), QLatin1Char(' '));
+        text += row.label + QLatin1Char('\t') + value + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the label a context menu that copies its value alone. The text is read when the entry is chosen,
+// so a refresh while the menu is open does no harm.
+void AddCopyMenu(QLabel* label) {
+    auto* copy = new QAction(ParametersDialog::tr("Copy"), label);
+    QObject::connect(copy, &QAction::triggered, label, [label] { CopyText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -34,12 +74,17 @@
     : QDialog(parent), record_(std::move(record)), context_(context) {
     setWindowTitle(tr("Parameters"));
     auto* form = new QFormLayout(this);
+    // The rows that the Copy button takes. Each is added where it is built, so the copied text keeps the
+    // order of the form.
+    std::vector<ShownRow> rows;
     // The labels follow the order in which Update fills fields_: date, time, comment, interval,
     // VIN.
     const QString names[] = {tr("Date:"), tr("Time:"), tr("Comment:"), tr("Interval:"), tr("VIN:")};
     for (size_t i = 0; i < fields_.size(); ++i) {
         fields_[i] = new QLabel(this);
         form->addRow(names[i], fields_[i]);
+        AddCopyMenu(fields_[i]);
+        rows.push_back({names[i], [label = fields_[i]] { return label->text(); }});
     }
     auto* ranges = new QHBoxLayout;
     // Ranges are numbered from 1 in their labels but passed to selectRange_ from 0.
@@ -54,7 +99,15 @@
         });
         ranges->addWidget(ranges_[i]);
     }
-    form->addRow(tr("Range:"), ranges);
+    const QString rangeLabel = tr("Range:");
+    form->addRow(rangeLabel, ranges);
+    rows.push_back({rangeLabel, [this] {
+                        for (const QRadioButton* r : ranges_) {
+                            if (r->isChecked()) return r->text();
+                        }
+                        // No range is checked before the first record is shown.
+                        return QString();
+                    }});
     for (size_t i = 0; i < offsets_.size(); ++i) {
         offsets_[i] = new QPushButton(this);
         // Flat, left-aligned buttons read like plain values while disabled. They become clickable
@@ -65,7 +118,9 @@
         connect(offsets_[i], &QPushButton::clicked, this, [this, i] {
             if (setOffset_) setOffset_(static_cast<int>(i));
         });
-        form->addRow(tr("Calibration offset:") + QStringLiteral(" %1").arg(i + 1), offsets_[i]);
+        const QString offsetLabel = tr("Calibration offset:") + QStringLiteral(" %1").arg(i + 1);
+        form->addRow(offsetLabel, offsets_[i]);
+        rows.push_back({offsetLabel, [button = offsets_[i]] { return button->text(); }});
     }
     linear_ = new QCheckBox(tr("Linear"), this);
     linear_->setChecked(context_.linear);
@@ -76,7 +131,10 @@
     auto* enter = new QPushButton(tr("Enter P0"), this);
     p0Row->addWidget(p0_, 1);
     p0Row->addWidget(enter);
-    form->addRow(tr("P0:"), p0Row);
+    const QString p0Label = tr("P0:");
+    form->addRow(p0Label, p0Row);
+    AddCopyMenu(p0_);
+    rows.push_back({p0Label, [label = p0_] { return label->text(); }});
     // The Enter P0 button goes through askP0, which proposes the current reference with six
     // significant digits. A cancelled input dialog gives nothing, and P0 stays as it was.
     askP0 = [this]() -> std::optional<QString> {
@@ -88,9 +146,16 @@
     connect(enter, &QPushButton::clicked, this, [this] {
         if (auto t = askP0()) EnterP0(*t);
     });
+    // Copy takes the texts on screen, not a newly read record, so the clipboard matches what the user sees.
+    auto* copy = new QPushButton(tr("Copy"), this);
+    copy->setToolTip(tr("Copy the parameters to the clipboard"));
+    connect(copy, &QPushButton::clicked, this, [rows = std::move(rows)] { CopyText(RowsText(rows)); });
     auto* exit = new QPushButton(tr("Exit"), this);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
-    form->addRow(exit);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(exit);
+    form->addRow(buttons);
     // The timer re-reads the record every 300 ms while the dialog lives. Update also runs once at
     // once, so the fields are filled before the first tick.
     timer_ = new QTimer(this);
